The install log tests repeat themselves in ways that make them slow to read and easy to get subtly wrong. The full paths of the temporary and damaged files are spelled out at each use, the damaged log texts are typed again for each comparison, and the strict-reading cases rebuild the same array wrapper around each record. Listing, removing and the closing "log is empty" checks are repeated too. Please tidy this so each of these is stated once. Keep every check and expected value, including the literal file name on disk.

The install log tests work with one data folder, one log file and a few files that a save may put next to the log. At present the path of each neighbouring file is built by hand wherever it is needed. The expression `folder / "data" / "installed-apps.json.tmp"` stands in three places, the `.damaged` path in two and the `.damaged-2` path in one. The folder name "data" also appears in `SetUp`, in `file()` and in the directory count at the end of the damaged-log test.

This is more than an annoyance in one spot. `AFailedSaveLeavesTheOldLogWhole` expects that `installed-apps.json.tmp` does not exist after a good save. If that path were misspelled, the check would still pass, because a wrong path does not exist either. The `read_text` checks are safer, since `read_text` answers an empty string for a file it cannot open and the comparison would then fail. One definition of the path removes the chance that the absence check looks at a different place from the line that blocks the save.

I therefore want a fixture helper that takes only the suffix, `beside_log`, and a small `data()` that names the folder. With them, `beside_log(".damaged-2")` gives the temporary folder, then `data`, then `installed-apps.json.damaged-2`, which is exactly the path that the present expression `folder / "data" / "installed-apps.json.damaged-2"` gives. `SetUp` and `file()` use `data()` as well, so the folder the program writes to and the folder the tests look in come from the same line.

The obvious shortcut is to build the neighbouring name from `kInstallLogFile`, and I decide against it. Today the literal `installed-apps.json` in the `.damaged` comparisons ties the tests to the name on disk. If the constant changed its value, the saved copy would probably move with it and those comparisons would fail. A helper based on the constant would follow the change silently, and that protection would be gone. So `beside_log` keeps the literal, `file()` keeps the constant, and a comment says why the two differ.

The strict-reading table has a similar repetition. Five of its cases start with `"[{" + base` and end with the closing `}]`, sometimes inside the raw string and sometimes as a separate literal. The part that distinguishes the cases, the keys after the base, is hard to pick out. A local lambda, `log_of`, adds the wrapper, so each of those rows shows only the keys that follow the base.

Take the case where `installedAt` is a number. The present row joins `[{`, the base keys and `,"installedAt":1}]`, and expects 0 records. The new row calls `log_of` with `,"installedAt":1`, which joins `[{`, the base keys, that text and `}]`. The resulting string is the same byte for byte, and the expected count is still 0. For the row with the missing key, the argument is an empty string and the result is again `[{`, the base and `}]`. The rows `{}` and `[] []` are not one-record arrays, so they stay plain literals.

The calls into the program carry fixed arguments too. In the tests I touch, `list_installs(app, state)` appears eight times and `remove_install_record(app, state, ...)` five times, and `app` and `state` are always the fixture's own members. Two thin members, `listed` and `remove_product`, leave only the product id and the expectation in view. `remove_product` returns the `Result<bool>` unchanged, which matters because the tests distinguish three outcomes: a value of false when nothing matches, a value of true when records go, and an error when the disk refuses. `EXPECT_FALSE(remove_product("a"))` still asks whether the result holds an error, as it does now.

Two tests finish by checking that the list is empty and that the file reads `[]`. I put this pair into `expect_empty_log`. One of the two tests currently reads the file first and lists second, and the helper lists first in both. Listing an empty log reads the file again but does not write it, so the order has no effect on what is checked. A failure inside the helper is reported at the helper's line instead of the test's line, but each of the two tests calls it only once, so the test name is enough to find the cause.

I leave `complete_uninstall` as a direct call. It is used twice, both times in `AChangeTheDiskRefusedIsNotKept`, and a wrapper for it would cost as much as it saves. I also do not merge the two ways of blocking a save. The failed-save test puts an empty folder at the `.tmp` path, while the other test puts a file inside that folder so that the clean-up of a failed save cannot remove it. These are different situations for the save code, and a shared blocking helper would quietly drop the first one. Only the path is shared.

In the damaged-log test, the cut-off text is typed three times, once when it is written and twice when it is compared. The record with the numeric `installedAt` is typed twice. The point of the test is that the text kept on disk is the text that was there before, so a named local for each states that directly: the value written is the value expected. The second comparison against `.damaged` then plainly says that the first damaged log survives the arrival of the second one.

No new test case is needed, because the behaviour under test does not change. What has to hold is that no expectation gets weaker: the list sizes 3, 1 and 2, the write time that stays the same after removing "A", the `/u.exe` uninstaller on the remaining record, the unchanged text after a refused save and the count of three files in the data folder. Each of these remains with its present value.

The helpers need nothing beyond what the tests already use. `Result`, `InstallRecord` and `std::filesystem::path` come from headers that the install log interface includes, and the helpers sit in the fixture, so no other part of the program is affected. The fixture grows by a few lines, but in return the test bodies mostly contain the product ids, suffixes and expected values that make each case what it is.

@@ -33,8 +33,21 @@
   AppHandle app;
   AppState state{app};
   // Points the app data folder into the temporary folder before any test body runs.
-  void SetUp() override { app.folders.app_data_folder = folder / "data"; }
-  std::filesystem::path file() const { return folder / "data" / kInstallLogFile; }
+  void SetUp() override { app.folders.app_data_folder = data(); }
+  std::filesystem::path data() const { return folder / "data"; }
+  std::filesystem::path file() const { return data() / kInstallLogFile; }
+  // The log's path with a suffix such as ".tmp". The name is spelled out instead of taken from
+  // kInstallLogFile, so that the tests still pin the name on disk.
+  std::filesystem::path beside_log(const std::string& suffix) const {
+    return data() / ("installed-apps.json" + suffix);
+  }
+  std::vector<InstallRecord> listed() { return list_installs(app, state); }
+  Result<bool> remove_product(const std::string& product_id) { return remove_install_record(app, state, product_id); }
+  // The list is empty and the file holds exactly "[]".
+  void expect_empty_log() {
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(read_text(file()), "[]");
+  }
 };
 
 // The expected text has a two-space indent, escaped backslashes, a null uninstaller and no
@@ -60,12 +73,14 @@
     std::string text;
     size_t records;
   };
+  // A log of one record: the base keys, then `rest`.
+  const auto log_of = [&base](const std::string& rest) { return "[{" + base + rest + "}]"; };
   const Case cases[] = {
-      {"[{" + base + R"(,"installedAt":"1"}])", 1},
-      {"[{" + base + R"(,"installedAt":"1","uninstallerPath":null,"extra":[1]}])", 1},
-      {"[{" + base + "}]", 0},                          // installedAt missing
-      {"[{" + base + R"(,"installedAt":1}])", 0},      // installedAt as a number
-      {"[{" + base + R"(,"installedAt":"1","uninstallerPath":5}])", 0},
+      {log_of(R"(,"installedAt":"1")"), 1},
+      {log_of(R"(,"installedAt":"1","uninstallerPath":null,"extra":[1])"), 1},
+      {log_of(""), 0},                      // installedAt missing
+      {log_of(R"(,"installedAt":1)"), 0},  // installedAt as a number
+      {log_of(R"(,"installedAt":"1","uninstallerPath":5)"), 0},
       {"{}", 0},
       {"[] []", 0},
   };
@@ -78,30 +93,29 @@
 // A missing file lists as empty. Removal matches exactly, case included; when nothing matches it
 // returns false and leaves the file's write time alone. Removing "a" takes both of its records.
 TEST_F(InstallLogTest, ListReloadsAnEmptyLogAndRemoveTakesEveryRecordOfTheProduct) {
-  EXPECT_TRUE(list_installs(app, state).empty());
+  EXPECT_TRUE(listed().empty());
   ASSERT_TRUE(save_install_log(app, {install("a"), install("b", "/u.exe"), install("a")}));
-  EXPECT_EQ(list_installs(app, state).size(), 3u);
+  EXPECT_EQ(listed().size(), 3u);
 
   auto before = std::filesystem::last_write_time(file());
-  EXPECT_EQ(remove_install_record(app, state, "A"), false);  // exact, case-sensitive
+  EXPECT_EQ(remove_product("A"), false);  // exact, case-sensitive
   EXPECT_EQ(std::filesystem::last_write_time(file()), before);
 
-  EXPECT_EQ(remove_install_record(app, state, "a"), true);
-  auto left = list_installs(app, state);
+  EXPECT_EQ(remove_product("a"), true);
+  auto left = listed();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].uninstaller_path, "/u.exe");
-  EXPECT_EQ(remove_install_record(app, state, "b"), true);
-  EXPECT_EQ(read_text(file()), "[]");
-  EXPECT_TRUE(list_installs(app, state).empty());
+  EXPECT_EQ(remove_product("b"), true);
+  expect_empty_log();
 }
 
 TEST_F(InstallLogTest, AFailedSaveLeavesTheOldLogWhole) {
   ASSERT_TRUE(save_install_log(app, {install("a"), install("b")}));
   std::string saved = read_text(file());
   // A successful save leaves no .tmp file behind.
-  EXPECT_FALSE(std::filesystem::exists(folder / "data" / "installed-apps.json.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(beside_log(".tmp")));
   // The temporary file cannot be written: the log keeps its content instead of being truncated.
-  std::filesystem::create_directories(folder / "data" / "installed-apps.json.tmp");
+  std::filesystem::create_directories(beside_log(".tmp"));
   EXPECT_FALSE(save_install_log(app, {install("c")}));
   EXPECT_EQ(read_text(file()), saved);
 }
@@ -111,43 +125,44 @@
   // The blocker folder has a file inside it so it survives a failed save. While it is there, both
   // the removal and the completion fail, and the list keeps two records.
   ASSERT_TRUE(save_install_log(app, {install("a"), install("b")}));
-  ASSERT_EQ(list_installs(app, state).size(), 2u);
+  ASSERT_EQ(listed().size(), 2u);
   std::string saved = read_text(file());
-  auto blocker = folder / "data" / "installed-apps.json.tmp";
+  auto blocker = beside_log(".tmp");
   // Not empty, so that a failed save's clean-up cannot remove it.
   write_text(blocker / "kept", "");
 
-  EXPECT_FALSE(remove_install_record(app, state, "a"));
+  EXPECT_FALSE(remove_product("a"));
   EXPECT_FALSE(complete_uninstall(app, state, "b"));  // its location is gone, but the save fails
-  EXPECT_EQ(list_installs(app, state).size(), 2u);
+  EXPECT_EQ(listed().size(), 2u);
   EXPECT_EQ(read_text(file()), saved);
 
   // Once the blocker is gone, the same calls succeed and the log ends as "[]".
   std::filesystem::remove_all(blocker);
-  EXPECT_EQ(remove_install_record(app, state, "a"), true);
+  EXPECT_EQ(remove_product("a"), true);
   ASSERT_TRUE(complete_uninstall(app, state, "b"));
-  EXPECT_TRUE(list_installs(app, state).empty());
-  EXPECT_EQ(read_text(file()), "[]");
+  expect_empty_log();
 }
 
 TEST_F(InstallLogTest, KeepsADamagedLogBesideTheNewOne) {
   // A cut-off log reads as empty. The next save moves its text to .damaged before writing the new
   // log.
-  write_text(file(), "[{\"id\": \"cut off in the mid");
-  EXPECT_TRUE(list_installs(app, state).empty());
+  const std::string cut_off = "[{\"id\": \"cut off in the mid";
+  write_text(file(), cut_off);
+  EXPECT_TRUE(listed().empty());
   ASSERT_TRUE(save_install_log(app, {install("a")}));
-  EXPECT_EQ(read_text(folder / "data" / "installed-apps.json.damaged"), "[{\"id\": \"cut off in the mid");
+  EXPECT_EQ(read_text(beside_log(".damaged")), cut_off);
   EXPECT_EQ(load_install_log(app).size(), 1u);
 
   // A readable log, empty or not, is simply replaced; a second damaged one gets its own name.
   ASSERT_TRUE(save_install_log(app, {}));
   ASSERT_TRUE(save_install_log(app, {install("b")}));
-  write_text(file(), "[{\"installedAt\": 1}]");
+  const std::string bad_record = "[{\"installedAt\": 1}]";
+  write_text(file(), bad_record);
   ASSERT_TRUE(save_install_log(app, {install("c")}));
-  EXPECT_EQ(read_text(folder / "data" / "installed-apps.json.damaged-2"), "[{\"installedAt\": 1}]");
-  EXPECT_EQ(read_text(folder / "data" / "installed-apps.json.damaged"), "[{\"id\": \"cut off in the mid");
+  EXPECT_EQ(read_text(beside_log(".damaged-2")), bad_record);
+  EXPECT_EQ(read_text(beside_log(".damaged")), cut_off);
   std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder / "data")) ++files;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(data())) ++files;
   EXPECT_EQ(files, 3u);
 }
 
